Texts that hold a number in the invariant form lose digits when they are converted to Currency or Long. CCur("922337203685477.5807"), the largest Currency there is, raises Overflow, and CCur("900000000000000.1234") comes back with a different fraction. Converting "2.50000000000000000001" to a Long gives 2, although the written value lies above the half. Such decimal texts should convert to the nearest value of the target type, judged by the digits as written, with exact halves still going to even and out-of-range values still raising Overflow. Amounts substituted into expressions as text must keep their value.

A Currency is a 64-bit count of ten-thousandths, so it can hold up to 19 significant digits. ToCurrencyRaw respects that for a value that already is a Currency and for an integral one, but everything else reaches ToDouble(v) * 10000.0. A double has about 15 to 17 significant digits, so a text with more than that has lost part of its value before the rounding to a count even starts.

The largest Currency shows it most clearly. For "922337203685477.5807", doubles of that size lie 0.125 apart, so the text is read as 922337203685477.625. Multiplied by 10000, this lands on 2^63, which is 9223372036854775808. That is above the bound 9.2233720368547748e18 passed to RoundToIntegral, so the conversion raises Overflow for a value that the type can hold exactly.

Smaller amounts go wrong without an error, which is worse. "900000000000000.1234" is read as 900000000000000.125, and the product is then rounded again, because doubles near 9e18 lie 1024 apart. The result is the count 9000000000000001024, which stands for 900000000000000.1024. The exact count is 9000000000000001234.

ToLong has the same weakness on a smaller scale. It parses a text to a double and then rounds with ties to even, so the value is rounded twice. "2.50000000000000000001" becomes exactly 2.5 in the first step and therefore 2 in the second, although the written number is above the half and should give 3. At the upper end, "2147483647.4999999999" becomes 2147483647.5, which rounds to the even neighbour 2147483648 and overflows, while the right answer is 2147483647.

The cause is one and the same: the decision about rounding is taken on a double instead of on the digits. The Currency branch of ToLong already avoids this by working on the raw count in integers. I want the same property for texts, so I read the decimal digits directly into an integer and round once. ReadScaledDecimal takes the number of decimal places to keep. ToCurrencyRaw asks for 4 and ToLong asks for 0.

I considered a long double instead. It would push the problem further out on some platforms, but its width differs between compilers, and it would still round twice. ParseNumber also only delivers a double, so a second parser would be needed in any case. Integer arithmetic on the digits is exact everywhere and needs little more code.

What counts as a number must not change. ParseScriptNumber currently does a character scan, calls ParseNumber, and tests for a finite value before it turns to the locale. I move that part into ParseInvariantNumber and let both ParseScriptNumber and ReadScaledDecimal use it. The digit reader therefore only handles a text that the invariant reader has already accepted, and a text that reader refuses keeps its present route through ToDouble, with the same error when no reader takes it.

Two kinds of text still go through a double. The prefixed forms such as "&H1F" pass ParseInvariantNumber, but they are not plain decimal digits, so ReadScaledDecimal returns false for them. Texts in the locale's form, such as "1,234.50", need the separators that intl::ParseLocaleNumber knows, and that function gives back only a double. Guessing the separators here would be a new source of errors, so I leave those results as they are and say so in the comments on the double path.

The arithmetic rests on one position. Counting the digits before the point, adding the exponent and the wanted places tells how many leading digits belong to the result. If the text has fewer digits, zeros are appended, as for "1e3". If it has more, the first surplus digit and whatever follows it decide the rounding: above the half rounds away from zero, an exact half goes to even, and below the half changes nothing. When the position is negative, even the first digit is too small to matter, and the result is 0.

Overflow needs care because the check must come before the multiplication by 10. The limit is INT64_MAX for a positive text and one more for a negative one, and each step compares the magnitude with (limit - digit) / 10 first. Rounding up can still pass the limit by one, so the magnitude is compared once more at the end. "-922337203685477.5808" is therefore accepted as the lowest count, which matches the lower bound of -2^63 that the double path already allows, while the positive "922337203685477.5808" raises Overflow.

The exponent can be written with any number of digits, as in "0e99999999999999999999". ReadExponent stops accumulating once the value has reached a billion, which keeps the integer from overflowing and is still far larger than the digit count of any realistic text. The loop that appends zeros ends as soon as the given digits are used up and the magnitude is 0. With a magnitude other than 0, it runs into the limit after a few steps, so neither case can spin for long.

For ToLong, the result of the reader still has to fit in 32 bits. The Currency branch has that check inline, so I put it into NarrowToLong and use it for both branches. The error number stays kErrOverflow in either place. CInt and CByte go through ToInteger and ToByte, which probably take their value from ToLong and so would gain the single rounding for texts, but that is worth confirming with a test.

With the new code, "922337203685477.5807" gives 15 whole digits plus 4 places, so all 19 digits are kept and the count is 9223372036854775807. "900000000000000.1234" gives 9000000000000001234. For a Long, "2.50000000000000000001" keeps the digit 2, sees a 5 followed by a digit other than zero, and returns 3, while "2.5" sees a 5 with nothing after it and stays at 2 because 2 is even.

Tests should pin the two Currency examples, both ends of the range, and the first count beyond each end. For ties, "1.00005" should give the count 10000, "1.00015" should give 10002, and "1.000050000001" should give 10001. For Long, I want "2.5", "3.5", "-2.5", "2.50000000000000000001" and "2147483647.4999999999", and also "2147483647.5", which must still overflow. A few texts outside the plain form, such as "&H1F" and a grouped amount in the page's locale, should show that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -38,6 +49,88 @@
   return r;
 }
 
+int32_t NarrowToLong(int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) RaiseRuntime(kErrOverflow);
+  return static_cast<int32_t>(n);
+}
+
+// Reads a trimmed text in the invariant form alone; false when it is in another form or its value
+// is not finite.
+bool ParseInvariantNumber(std::string_view t, double& value) {
+  if (t.empty()) return false;
+  // A leading '&' marks the prefixed forms such as "&H1F", which go to the invariant reader
+  // without the character scan.
+  if (t.front() != '&') {
+    // Only digits, signs, a point and an exponent make an invariant number;
+    // this also keeps out "inf" and "nan", which are not numbers here.
+    for (char c : t) {
+      if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+    }
+  }
+  return ParseNumber(t, value) && std::isfinite(value);
+}
+
+// Drops a leading sign and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+bool ReadExponent(std::string_view s, int64_t& exponent) {
+  bool negative = TakeSign(s);
+  if (s.empty() || !AllDigits(s)) return false;
+  exponent = 0;
+  for (char c : s) {
+    // A billion places outweigh the digits of any text, so the value need not grow further.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Reads an invariant decimal text as a count of units of 10^-places. It is rounded once, from the
+// digits as written, with ties to even; a double in between would drop digits and round twice.
+// False for texts in any other form, "&H1F" included; raises Overflow beyond int64.
+bool ReadScaledDecimal(std::string_view text, int places, int64_t& count) {
+  std::string_view t = Trim(text);
+  double nearest;
+  if (!ParseInvariantNumber(t, nearest)) return false;
+  bool negative = TakeSign(t);
+  int64_t exponent = 0;
+  size_t mark = t.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    if (!ReadExponent(t.substr(mark + 1), exponent)) return false;
+    t = t.substr(0, mark);
+  }
+  size_t point = t.find('.');
+  std::string digits(t.substr(0, point));
+  // The first `kept` digits make up the count; those after them only decide the rounding.
+  const int64_t kept = static_cast<int64_t>(digits.size()) + exponent + places;
+  if (point != std::string_view::npos) digits.append(t.substr(point + 1));
+  if (digits.empty() || !AllDigits(digits)) return false;
+
+  const int64_t total = static_cast<int64_t>(digits.size());
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  // Past the written digits zeros follow, which matter only to a magnitude other than 0.
+  for (int64_t i = 0; i < kept && (i < total || magnitude != 0); ++i) {
+    uint64_t digit = i < total ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) RaiseRuntime(kErrOverflow);
+    magnitude = magnitude * 10 + digit;
+  }
+  if (kept >= 0 && kept < total) {
+    char next = digits[kept];
+    bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  if (magnitude > limit) RaiseRuntime(kErrOverflow);
+  count = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -62,24 +155,9 @@
 bool ParseScriptNumber(std::string_view text, double& value) {
   std::string_view t = Trim(text);
   if (t.empty()) return false;
-  // A leading '&' marks the prefixed forms such as "&H1F", which go to the invariant reader
-  // without the character scan.
-  bool plain = t.front() == '&';
-  if (!plain) {
-    // Only digits, signs, a point and an exponent make an invariant number;
-    // this also keeps out "inf" and "nan", which are not numbers here.
-    plain = true;
-    for (char c : t) {
-      if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' ||
-            c == 'E')) {
-        plain = false;
-        break;
-      }
-    }
-  }
   // When the invariant reader fails or gives a non-finite value, the locale reader gets the text,
   // and its result must be finite too.
-  if (plain && ParseNumber(t, value) && std::isfinite(value)) return true;
+  if (ParseInvariantNumber(t, value)) return true;
   return intl::ParseLocaleNumber(t, value) && std::isfinite(value);
 }
 
@@ -143,11 +221,15 @@
     int64_t whole = raw / 10000, rest = raw % 10000;
     if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) ++whole;
     if (rest < -5000 || (rest == -5000 && whole % 2 != 0)) --whole;
-    if (whole < INT32_MIN || whole > INT32_MAX) RaiseRuntime(kErrOverflow);
-    return static_cast<int32_t>(whole);
-  }
-  // Other types go through a double with ties to even: 2.5 gives 2, 3.5 gives 4; a text is parsed
-  // first.
+    return NarrowToLong(whole);
+  }
+  if (v.IsString()) {
+    // Rounded from its digits: "2.50000000000000000001" gives 3, though its nearest double is 2.5.
+    int64_t n;
+    if (ReadScaledDecimal(v.Bytes(), 0, n)) return NarrowToLong(n);
+  }
+  // Other types, and texts in the locale's or a prefixed form, go through a double with ties to
+  // even: 2.5 gives 2, 3.5 gives 4.
   return static_cast<int32_t>(RoundToIntegral(ToDouble(v), -2147483648.0, 2147483647.0));
 }
 
@@ -166,6 +248,12 @@
 
 int64_t ToCurrencyRaw(const Variant& v) {
   if (v.type() == VarType::kCurrency) return v.CurrencyRaw();
+  if (v.IsString()) {
+    // Four decimal places make ten-thousandths. A double could not hold all 19 digits of
+    // "922337203685477.5807", the largest Currency.
+    int64_t raw;
+    if (ReadScaledDecimal(v.Bytes(), 4, raw)) return raw;
+  }
   if (v.IsIntegral()) {
     int64_t n = v.AsInt64();
     // The bound is the largest whole number whose ten-thousandths fit in int64: 922337203685477 ×
@@ -173,6 +261,8 @@
     if (n > 922337203685477LL || n < -922337203685477LL) RaiseRuntime(kErrOverflow);
     return n * 10000;
   }
+  // What is left is read as a double: floating values, and texts in the locale's or a prefixed
+  // form.
   double d = ToDouble(v) * 10000.0;
   // The upper bound is the largest double below 2^63 and the lower one is -2^63, so the cast to
   // int64 stays in range.
